Translated names in a .desktop file are found only if the bracketed locale is spelled exactly as we look it up. Keys such as Name[de_AT.UTF-8], Name[pt-br] or Name[zh_cn] are stored but missed for de_AT, pt_BR or zh_CN, so the user sees a less specific or untranslated name. Differences in encoding suffix, hyphen versus underscore and letter case should not matter, either in the file's keys or in the requested locale name. Keys must stay readable as written, and also under the usual spelling. Where the file already has the usual spelling, that value wins.

The lookup of a translated value depends on two strings being identical. parse() stores each key as the file writes it, brackets included, and localized() builds candidate keys from the requested locale name and asks m_values for each one. If the two sides spell the same locale differently, the hash lookup misses and the code moves on to a less specific candidate, ending with the plain key.

The requested side already tolerates one difference. localized() cuts the modifier off at the @, then cuts the encoding off at the dot, so de_DE.UTF-8@euro is tried as de_DE@euro, de_DE, de@euro and de. The stored side gets no such treatment. A locale in a key has the form lang_COUNTRY.ENCODING@MODIFIER, so a file may well contain Name[de_AT.UTF-8], and that key can never match, because no candidate ever contains an encoding placed before a modifier or at the end.

Take a group with Name=Files, Name[de]=Dateien and Name[de_AT.UTF-8]=Ordner, and ask for de_AT. Today the candidates are de_AT and de. The first is absent because the stored key carries .UTF-8, so the answer is Dateien although the file has an Austrian value. With both sides brought to one spelling, the first candidate hits and the answer is Ordner.

Hyphens and letter case cause the same failure. With Name=Files and Name[pt-br]=Arquivos, a request for pt_BR tries pt_BR and pt, finds neither, and returns Files. The mirror case fails as well: a request for pt-BR is split only at an underscore, so the whole string is taken as the language, and a file with Name[pt_BR] still gives the plain name. After the change both requests give the Portuguese value.

This matters beyond one label. The launcher store takes the displayed name from localized(), and command() passes the localized Name on for the %c field code, so a missed translation can also end up in the argument vector of a started program. Fixing the lookup where the keys are stored and where they are requested serves both without touching any caller.

I want one function that takes a locale name apart, and I want both sides to use it. splitLocale() returns the language in lower case, the language with its country joined by an underscore and the country in upper case, and the modifier in lower case with its @. The encoding is dropped, because the bytes have already been decoded as UTF-8 and an encoding cannot distinguish two translations. The order of the two cuts stays as it is now, modifier first, since the modifier comes last in the name.

A simpler idea is to add more candidates in localized(), for instance de_AT.UTF-8 after de_AT. That does not scale: the encoding may be written as UTF-8, utf8 or something else, and each spelling would have to be combined with both separators and several letter cases. Another idea is to scan the whole map on every lookup and compare locales loosely, but m_values is a QHash without file order, so two equivalent keys would have no defined winner. Normalising once in parse() avoids both problems.

Replacing the stored key by its normalised form would be the shortest version, but it has two faults. A caller that asks value() or has() for the key as written would stop finding it. Worse, if Name[pt-br] stands above Name[pt_BR], the rule that the first value of a key wins would give the hyphenated line priority over the properly spelled one, and a pt_BR request that works today would change its answer.

So parse() keeps storing the key as written, and it remembers in respelled the keys whose canonicalKey() differs from the written form. Once all lines have been read, it goes through that list and inserts the value under the canonical key only if that key is still absent. The usual spelling therefore wins wherever it stands in the file. Between two unusual spellings of the same locale the earlier one wins, because respelled keeps file order, which matches how repeated keys are treated.

canonicalKey() must leave ordinary keys alone. A key without an opening bracket, or one that does not end with a closing bracket, is returned unchanged, so Exec, Icon and the like never enter respelled. Lines that begin with a bracket are handled as group headers before the key is read, so a key always has some text before its bracket. An empty pair of brackets normalises to itself, and localized() still skips an empty candidate, so a default-constructed locale name goes straight to the plain key.

The candidate order in localized() stays as it is: full name with modifier, full name, language with modifier, language, then the plain key. Only the strings that form the candidates change. For de_DE and de_DE@euro they are the same strings as before, since those are already in the canonical spelling. A locale such as C becomes c on the requested side, but a Name[C] key is also available as Name[c], so the two still meet.

There is a small consequence I accept. If a file holds both Name[pt_br] and Name[pt_BR] with different values, a request spelled pt_br now gets the pt_BR value, where it used to get the lower-case one. Treating the two as the same locale makes one of them win, and the usual spelling is the sensible one. I also leave script codes alone: in sr-Latn the second part is handled like a country and is not translated into a modifier, because that would need a table of names, which is a different feature.

The cost is small. Every newly stored key is checked for a bracket as it is stored, a respelled one once more in the second pass, and only localized keys are split and rebuilt. The extra entries exist only for unusual spellings, and since QString shares its data implicitly, the second entry does not duplicate the text of the value. Neither the signatures nor the members have to change, and the comments about how localized keys are stored need to describe the second spelling.

Tests should pin down the encoding suffix with and without a modifier, a hyphenated lower-case key, and a hyphenated request against a normally spelled key. One case should put Name[pt-br] before Name[pt_BR] and expect the latter's value, because that is what the second pass protects. Another should check that has() finds both the written key and the usual spelling, and one that two odd spellings resolve to the earlier line. The existing locale rows probably cover the candidate order already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a .desktop file into a map of its main group's keys, and its Exec value into
  * an argument vector that can be started without a shell. read() loads the file and passes it to
- * parse(), which undoes the string escapes once while filling the map. command() then feeds the
- * stored Exec, Icon and localized Name to splitExec(), which handles quotes and field codes and so
- * must be given text whose string escapes are already gone. Bad UTF-8, a missing group or a
- * malformed Exec gives nullopt, not a partial result.
+ * parse(), which undoes the string escapes once while filling the map and makes localized keys
+ * available under one common spelling of their locale, the one localized() asks for. command()
+ * then feeds the stored Exec, Icon and localized Name to splitExec(), which handles quotes and
+ * field codes and so must be given text whose string escapes are already gone. Bad UTF-8, a missing
+ * group or a malformed Exec gives nullopt, not a partial result.
  */
 #include "platform/DesktopEntryFile.h"
 
@@ -53,6 +54,54 @@
     return out;
 }
 
+// A locale name taken apart, with each part in one spelling, so that pt-br and pt_BR.UTF-8 come out
+// alike.
+struct LocaleParts {
+    QString language; // "pt"
+    QString full; // "pt_BR", or just the language when nothing follows it
+    QString modifier; // with its @; empty when there is none
+};
+
+LocaleParts splitLocale(QStringView name)
+{
+    LocaleParts parts;
+    // The modifier is cut off before the encoding because it comes last: de_DE.UTF-8@euro leaves
+    // @euro and de_DE.
+    if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
+        parts.modifier = name.mid(at).toString().toLower();
+        name.truncate(at);
+    }
+    // The text is decoded as UTF-8 whatever the encoding says, so it can't tell translations apart.
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
+        name.truncate(dot);
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'_' && name[end] != u'-')
+        ++end;
+    parts.language = name.left(end).toString().toLower();
+    parts.full = parts.language;
+    const QString rest = name.mid(end + 1).toString().toUpper().replace(u'-', u'_');
+    if (!rest.isEmpty()) {
+        parts.full += u'_';
+        parts.full += rest;
+    }
+    return parts;
+}
+
+QString withLocale(const QString& key, const QString& locale)
+{
+    return key + u'[' + locale + u']';
+}
+
+// Name[pt-br.UTF-8] becomes Name[pt_BR]; a key without a locale is returned as it is.
+QString canonicalKey(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return key;
+    const LocaleParts parts = splitLocale(QStringView(key).mid(open + 1).chopped(1));
+    return withLocale(key.left(open), parts.full + parts.modifier);
+}
+
 bool isFileOrUrlCode(QChar c)
 {
     // %f %F %u %U, and the deprecated %d %D %n %N %v %m.
@@ -82,6 +131,8 @@
     entry.m_path = path;
     bool inEntry = false;
     bool seenGroup = false;
+    // Localized keys whose locale is spelled in an unusual way, in the order of the file.
+    QStringList respelled;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -98,42 +149,44 @@
         // Drops lines without = and lines with nothing before it.
         if (eq <= 0)
             continue;
-        // A localized key is stored whole, as Name[de], which is the form localized() looks up.
+        // A localized key is stored whole and as written, such as Name[de]. The spelling that
+        // localized() looks up is added after the loop where it differs.
         // The value is trimmed before its escapes are undone, so a leading \s survives as a space.
         const QString key = line.left(eq).trimmed().toString();
         // The first value of a key wins.
-        if (!entry.m_values.contains(key))
+        if (!entry.m_values.contains(key)) {
             entry.m_values.insert(key, unescape(line.mid(eq + 1).trimmed()));
+            if (canonicalKey(key) != key)
+                respelled << key;
+        }
     }
     if (!seenGroup)
         return std::nullopt;
+    // Only now, so that a key in the usual spelling wins wherever it stands in the file. Among
+    // unusual spellings of one locale the first wins.
+    for (const QString& key : respelled) {
+        const QString canonical = canonicalKey(key);
+        if (!entry.m_values.contains(canonical))
+            entry.m_values.insert(canonical, entry.m_values.value(key));
+    }
     return entry;
 }
 
 QString DesktopEntryFile::localized(const QString& key, const QString& localeName) const
 {
-    QString lang = localeName;
-    QString modifier;
-    // The modifier is cut off before the encoding because it comes last: de_DE.UTF-8@euro leaves
-    // @euro and de_DE, and the tries are de_DE@euro, de_DE, de@euro, de.
-    if (const qsizetype at = lang.indexOf(u'@'); at >= 0) {
-        modifier = lang.mid(at);
-        lang.truncate(at);
-    }
-    if (const qsizetype dot = lang.indexOf(u'.'); dot >= 0)
-        lang.truncate(dot);
-    const QString language = lang.section(u'_', 0, 0);
+    // For de_DE.UTF-8@euro the tries are de_DE@euro, de_DE, de@euro, de.
+    const LocaleParts parts = splitLocale(localeName);
     QStringList tries;
-    if (!modifier.isEmpty())
-        tries << lang + modifier;
-    tries << lang;
-    if (!modifier.isEmpty())
-        tries << language + modifier;
-    tries << language;
+    if (!parts.modifier.isEmpty())
+        tries << parts.full + parts.modifier;
+    tries << parts.full;
+    if (!parts.modifier.isEmpty())
+        tries << parts.language + parts.modifier;
+    tries << parts.language;
     for (const QString& t : tries) {
         if (t.isEmpty())
             continue;
-        const QString localizedKey = key + u'[' + t + u']';
+        const QString localizedKey = withLocale(key, t);
         if (m_values.contains(localizedKey))
             return m_values.value(localizedKey);
     }
